The reader does not understand the OBJ line continuation, a backslash placed directly before the line end. Some exporters use it to wrap long faces. Today the backslash is taken as part of the data, so a wrapped face with plain vertex indices is refused and a wrapped normal makes the mesh lose its normals.

Please let "v", "vt", "vn" and "f" statements continue over as many lines as they need. Messages should still give the line of the file that reading had reached, not just where the statement began. A comment or other skipped line that happens to finish with a backslash must not swallow the line below it.

The OBJ format lets a statement run on by putting a backslash directly before the line end. The present reader has no notion of this. The loop in `ReadObjMeshText` looks for the next '\n' or '\r', builds a `Words` over exactly that slice, and moves `cursor` past the line end. Whatever stands on the next line is a new statement by construction.

`Words` itself cannot help, because it only knows a begin and an end pointer for one line. Its `Next()` splits on blanks, so a backslash is an ordinary character: it comes out as a word of its own when a space precedes it, and glued to the last word when none does. Neither form is a number or an index.

A normal shows the effect well. Take a text whose line 1 is `vn 0 0 \` and whose line 2 is `1`. Today the fourth word is the backslash, `finite` becomes false, and `normalProblem` is set to "line 1: a normal needs three finite numbers". The lists of normals are cleared and later ones are not taken. The `1` on line 2 is then read as the kind of a new statement and matches nothing.

With the new code, the fourth call of `Next()` finds the backslash before a line end, steps over both, and returns `1` from line 2. The three values 0, 0 and 1 go into `read.normals`, and `normalProblem` stays empty. For a face the same thing happens in the corner loop: the backslash no longer turns up as a corner, and the loop carries on with the corners of the line below.

The simplest alternative is to join lines before parsing, by copying the text with every backslash and line end replaced by a blank. That costs a second copy of what may be a large file, and it loses the line numbers that the messages depend on. The words are views into the text today, and I want to keep that property.

Another alternative is to extend the search for `lineEnd` so that it runs past a continued line end. This is closer to the present loop, but it decides about continuation before the kind of the statement is known. A comment such as `# made in C:\work\` above `v 0 0 0` would then take the vertex with it, and every later index would be off by one. That file reads correctly today, so it has to keep reading correctly.

So I let `Words` hold the whole text and follow a continuation only when a further word is asked for. `NextLine()` leaves the rest of the present physical line unread and goes to the next one. For the comment above, `Next()` returns `#` as the kind, nobody asks for more, and `NextLine()` lands on the vertex line. No list of comment or skipped kinds is needed for this.

The same laziness settles the values that the reader ignores. If a vertex has its three numbers on one line and its colours wrapped onto the next, the loop stops after the third number. The wrapped line is then visited as a line of its own and begins with a number, which is no statement the reader knows, so it is passed over.

Line numbers need some care. `at` captures `lineNumber` by reference, and `dropNormals` receives it as an argument. Once a statement can span lines, a counter in the outer loop could only name the first of them, which is a poor hint for a face wrapped over twenty lines. I move the count into `Words`, where `PassLineEnd()` raises it for both ordinary and continued line ends, and the messages ask `words.Line()`. If line 1 is `vn 0 0 \` and line 2 is `x`, the problem reads "line 2: a normal needs three finite numbers".

This works because a continuation is stepped over at the start of `Next()`, not at its end. When a word has just been returned, the count is still that of the line where the word stands, even if a backslash follows it. When the statement runs out of words, the count is that of the line where it ended. A statement on a single line gets the number it gets today.

The handling of "\r\n" has to move along unchanged: it is one line end, while a '\r' alone is also one. A backslash before any of the three forms continues the statement. Since `Words` now sees line ends, '\r' must leave `IsSpace`, otherwise a face in a file with '\r' alone would run on into the line below. The present code also sets `cursor` one past `end` when the last line has no line end; `PassLineEnd()` does nothing there, so the pointer stays in range.

A continuation separates words and does not glue them. `1\` followed by `0` gives the words `1` and `0`, not `10`. Gluing would need a copy, since a view cannot skip characters in the middle, and an exporter that wraps a face presumably does so between corners. A backslash with a blank after it, or one that is the very last character of the text, is not a continuation and remains an ordinary character. The latter looks like a truncated file, which I prefer not to hide.

Negative indices are not disturbed. `defined` is taken once per face before any corner is read, and no vertex can be defined between the lines of one face, so an index such as -1 means the same vertex on every line of it. The comment there speaks of "this line", which should say "this face" instead. The signatures stay as they are, so the calls that expect success from `ReadObjMeshText` compile and behave as before.

Tests should cover a face wrapped with and without a blank before the backslash, under "\n", "\r\n" and '\r' alone, and compare the result with the same face on one line. They should also pin a wrapped "vn", a "vt" whose second number is on the next line, and a comment closing with a backslash directly above a vertex. One case should put a bad corner on the second line of a wrapped face and check the number in the message, and another should check the number for an error after a wrapped statement.

@@ -4,7 +4,8 @@
  * caller's mesh as it was. Each function that can fail returns the problem in words, or nothing on
  * success. Faces are stored flat: one list of corners, parallel lists of their attributes, and the
  * offsets where faces end. Indices are resolved as they are read, so a face can name only what
- * stands above it.
+ * stands above it. A statement may run over several lines, each but the last closing with a "\";
+ * a message about it names the line that reading had reached.
  */
 #include "ObjMesh.h"
 
@@ -24,27 +25,75 @@
 
 namespace fs = std::filesystem;
 
-// One line of the file, read word by word.
+// The text of the file, read line by line and word by word. A "\" directly before a line end
+// continues the statement on the line below. It is followed only when Next() is asked for a
+// further word, so a line whose words are passed over, such as a comment that closes with "\",
+// never takes the next line with it.
 class Words {
  public:
-  // Words are views into the text between these pointers; nothing is copied, so the text must
-  // outlive them.
-  Words(const char* begin, const char* end) : at_(begin), end_(end) {}
-
-  // The next word, or an empty one at the end of the line.
+  // Words are views into `text`; nothing is copied, so the text must outlive them.
+  explicit Words(std::string_view text) : at_(text.data()), end_(at_ + text.size()) {}
+
+  // Leaves the rest of the present line unread and goes to the start of the next one; the first
+  // call goes to the first line. False when no text is left.
+  bool NextLine() {
+    if (line_ == 0) {
+      line_ = 1;
+    } else {
+      while (at_ < end_ && !IsLineEnd(*at_)) ++at_;
+      PassLineEnd();
+    }
+    return at_ < end_;
+  }
+
+  // The next word, or an empty one at the end of the statement. A continuation parts words as a
+  // blank does: "1\" above "0" gives "1" and "0", not "10".
   std::string_view Next() {
+    SkipSpaces();
+    // Passed here and not after the word before it, so that Line() stays with the word last given.
+    while (AtContinuation()) {
+      ++at_;
+      PassLineEnd();
+      SkipSpaces();
+    }
+    const char* start = at_;
+    while (at_ < end_ && !IsSpace(*at_) && !IsLineEnd(*at_) && !AtContinuation()) ++at_;
+    return std::string_view(start, static_cast<std::size_t>(at_ - start));
+  }
+
+  // The line, counted from 1, of the word that Next() gave last, or the one on which the statement
+  // ended if that word was empty.
+  long long Line() const { return line_; }
+
+ private:
+  static bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\f' || c == '\v'; }
+
+  // A line ends at "\n", "\r\n" or a "\r" alone, as each system writes them.
+  static bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+  // A "\" with a blank after it, or as the last character of the text, continues nothing and is
+  // read as part of a word.
+  bool AtContinuation() const {
+    return at_ + 1 < end_ && at_[0] == '\\' && IsLineEnd(at_[1]);
+  }
+
+  void SkipSpaces() {
     while (at_ < end_ && IsSpace(*at_)) ++at_;
-    const char* start = at_;
-    while (at_ < end_ && !IsSpace(*at_)) ++at_;
-    return std::string_view(start, static_cast<std::size_t>(at_ - start));
-  }
-
- private:
-  static bool IsSpace(char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v';
-  }
+  }
+
+  // Expects to stand at a line end or at the end of the text, where it does nothing.
+  void PassLineEnd() {
+    if (at_ == end_) return;
+    // "\r\n" must be taken as one line end; otherwise its '\n' would count as an empty line and
+    // the numbers in messages would run ahead.
+    at_ += at_ + 1 < end_ && at_[0] == '\r' && at_[1] == '\n' ? 2 : 1;
+    ++line_;
+  }
+
   const char* at_;
   const char* end_;
+  // 0 until the first call of NextLine().
+  long long line_ = 0;
 };
 
 // The whole word must be a number: "1.5x" fails because from_chars stops before its end.
@@ -112,24 +161,13 @@
     read.cornerNormals.clear();
   };
 
-  long long lineNumber = 0;
-  // lineNumber is captured by reference, so the message gives the line being read when `at` is
-  // called, counted from 1.
-  const auto at = [&lineNumber](const std::string& what) {
-    return std::optional<std::string>("line " + std::to_string(lineNumber) + ": " + what);
+  Words words(text);
+  // `words` is captured by reference, so the message gives the line being read when `at` is
+  // called. In a continued statement that can be a line below the one it began on.
+  const auto at = [&words](const std::string& what) {
+    return std::optional<std::string>("line " + std::to_string(words.Line()) + ": " + what);
   };
-  const char* cursor = text.data();
-  const char* const end = cursor + text.size();
-  while (cursor < end) {
-    // A line ends at "\n", "\r\n" or a "\r" alone, as each system writes them.
-    const char* lineEnd = cursor;
-    while (lineEnd < end && *lineEnd != '\n' && *lineEnd != '\r') ++lineEnd;
-    ++lineNumber;
-    Words words(cursor, lineEnd);
-    // "\r\n" must be taken as one line end; otherwise its '\n' would count as an empty line and
-    // the numbers in messages would run ahead.
-    cursor = lineEnd + (lineEnd + 1 < end && lineEnd[0] == '\r' && lineEnd[1] == '\n' ? 2 : 1);
-
+  while (words.NextLine()) {
     const std::string_view kind = words.Next();
     if (kind == "v") {
       double xyz[3];
@@ -172,16 +210,17 @@
       // values are not used, because dropNormals sets normalProblem and the next test skips the
       // line.
       for (double& value : xyz) finite = finite && ParseFinite(words.Next(), value);
-      if (!finite) dropNormals(lineNumber, "a normal needs three finite numbers");
+      if (!finite) dropNormals(words.Line(), "a normal needs three finite numbers");
       if (!read.normalProblem.empty()) continue;
       if (read.normals.size() / 3 >= static_cast<std::size_t>(INT_MAX)) {
-        dropNormals(lineNumber, "more normals than the reader holds");
+        dropNormals(words.Line(), "more normals than the reader holds");
         continue;
       }
       read.normals.insert(read.normals.end(), xyz, xyz + 3);
     } else if (kind == "f") {
-      // Taken once per face: the vertices defined above this line, from which negative indices
-      // count back.
+      // Taken once per face: the vertices defined above this face, from which negative indices
+      // count back. It holds for all lines of a continued face, since no vertex can be defined
+      // between them.
       const long long defined = read.VertexCount();
       const std::size_t first = read.corners.size();
       for (std::string_view corner = words.Next(); !corner.empty(); corner = words.Next()) {
@@ -225,9 +264,9 @@
           if (parsed && zeroBasedNormal >= 0 && zeroBasedNormal < normals) {
             read.cornerNormals.back() = static_cast<int>(zeroBasedNormal);
           } else if (!normal.empty()) {
-            dropNormals(lineNumber, "face corner " + std::string(corner) +
-                                        " names a normal not yet defined (" +
-                                        std::to_string(normals) + " so far)");
+            dropNormals(words.Line(), "face corner " + std::string(corner) +
+                                          " names a normal not yet defined (" +
+                                          std::to_string(normals) + " so far)");
           }
         }
         if (slash == std::string_view::npos) continue;
